When a sound cannot be found, the error gives only the name and the path that was tried. It reads the same whether the sounds folder is missing, the name was written with its extension, the path is a directory, or the system refused the look-up. The message should also state which of these applies, so that whoever writes scene files can fix the cause directly.

`LoadClip` ends with one fixed message for every search that finds no regular file: the name, then the path followed by ".wav or .ogg". That is enough when the files are simply absent, but several different mistakes probably end at the same line, because the search most likely accepts regular files only. A directory called `jump.wav`, or a folder the process may not enter, then reads exactly like a misspelt name. Scene files write a clip as its asset name, and the loader's text is passed on as the error for that field, so this sentence is often all a designer has to work with.

The mistake I expect most is a name written with its extension. With the folder `assets/sounds` containing `jump.wav` and the name `jump.wav`, the present message is `no sound "jump.wav" (assets/sounds/jump.wav.wav or .ogg)`. The doubled extension is easy to miss. With the new ending, the same text continues with `; a sound is named without its extension: "jump"`. For the name `jmp`, with the folder in place and neither file present, nothing is appended and the message stays as it is now.

I put the explanation in a helper, `WhyNotFound`, which is called only where the "no sound" message is built. Collecting the reasons during the search would mix diagnostics into the code that decides which file is loaded, and that decision should not change. The cost is a few more file system queries, but only after a failure. I append to the message instead of rewording it, so anything that matches the current text as a substring still matches. I also return the reason through `error` and do not write to the log, since the caller already receives that string and knows which object and field it belongs to.

The error code needs care. `std::filesystem::status` may set it for a file that is merely absent, so testing it first would report every ordinary miss as a system failure. The helper therefore skips `file_type::not_found` before it looks at `ec`. After that, a set `ec` means the look-up itself failed, and its message is included; a type other than regular means something else has that name. A missing sounds folder returns early, because remarks about individual files add nothing there. The extension advice appears only when `folder / name` really is a regular file ending in `.wav` or `.ogg`. It cuts the ending off the name itself, so `sfx/jump.wav` suggests `sfx/jump` and keeps the subfolder.

Tests should pin down the unchanged message for a plain miss, the ending for a missing folder, the ending for a directory named `jump.wav`, and the suggested name with and without a subfolder. A refused look-up is harder to test portably, since permissions behave differently across systems and for privileged users. A very long name probably triggers that branch on common Linux file systems, but this still has to be checked on the other platforms.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// What the disk shows about a sound that was not found, as an ending for the "no sound" message;
+// empty when the files are simply not there. It asks the disk again, so it is only called once the
+// search has failed.
+std::string WhyNotFound(const std::filesystem::path& folder, const std::string& name) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    if (std::filesystem::status(folder, ec).type() == file_type::not_found)
+        return "; the sounds folder does not exist";
+    std::string why;
+    for (const char* extension : {".wav", ".ogg"}) {
+        file_type type = std::filesystem::status(folder / (name + extension), ec).type();
+        // Checked before `ec`, which may be set for a file that is merely absent.
+        if (type == file_type::not_found) continue;
+        if (ec)
+            why += "; " + name + extension + " cannot be looked up: " + ec.message();
+        else if (type != file_type::regular)
+            why += "; " + name + extension + " is not a regular file";
+    }
+    // "jump.wav" written for "jump": the search looked for jump.wav.wav.
+    std::string ending = std::filesystem::path(name).extension().string();
+    if ((ending == ".wav" || ending == ".ogg") && std::filesystem::is_regular_file(folder / name, ec))
+        why += "; a sound is named without its extension: \"" +
+               name.substr(0, name.size() - ending.size()) + "\"";
+    return why;
+}
+
 // Returns null with `error` describing the reason on failure; the caller owns the clip otherwise.
 std::unique_ptr<AudioClip> LoadClip(const std::filesystem::path& folder, AudioBackend& backend,
                                     const std::string& name, std::string& error) {
@@ -45,7 +71,8 @@
         if (!ClipFile::Read(file, *clip, error) || !backend.Prepare(*clip, error)) return nullptr;
         return clip;
     }
-    error = "no sound \"" + name + "\" (" + (folder / name).string() + ".wav or .ogg)";
+    error = "no sound \"" + name + "\" (" + (folder / name).string() + ".wav or .ogg)" +
+            WhyNotFound(folder, name);
     return nullptr;
 }
 
